With the os2framix driver, the desktop window always opens with one screen pixel per source pixel, so a small mode such as 320x240 is tiny on a large desktop, and the user has to drag the frame bigger after each mode set. Let the user choose an enlargement through the environment variable ZAN_OS2FRAMIX_SCALE, read when the display starts: a whole number from 1 to 8, or "fit" for the largest of these that the desktop has room for. An enlarged window must lie wholly on the desktop. Unset, empty or unusable values keep today's size; unusable ones are logged.

When a mode is set, the driver builds a rectangle from mode->width and mode->height, lets WinCalcFrameRect turn that client size into a frame size, and passes the result to ClampWindowPos. The client area therefore always has exactly the mode's size. A 320x240 mode gets a 320x240 picture on the screen, whatever the size of the desktop. Nothing in that calculation gives the user a say.

The rest of the path already copes with a client area that differs from the source. Framix_CopyRect is documented as scaling the copied rectangle to the client's size, and QueryClient exists because pointer positions have to be converted between the client's size and the source's. So the missing piece is only the choice of the window's initial size. I do not need to touch the source buffer or the surface the client draws into.

An environment variable suits this best. The enlargement is a preference of the person at the screen, not of the program, and the library already takes its driver choice from ZAN_VIDEODRIVER in the same way. A new mode flag or a new call would need public declarations and cooperation from each program. ZAN_OS2FRAMIX_SCALE carries the driver's name because the other drivers would not honour it.

I restrict the value to whole numbers because of how the picture looks. At a scale of 2 every source pixel becomes a block of two by two, whereas at 1.5 some columns would be doubled and others not, which makes text and thin lines uneven. The upper bound of 8 keeps the option's range small and easy to document. At 8 a 320x240 source already asks for a client area of 2560x1920.

The value is read in os2framix_VideoInit, next to the other per-start state such as skip_moves and pointer_visible. Reading it there means that an unusable value is logged once per display start and not once per mode set, and that all modes of one session follow the same preference. A program that stops the display and starts it again picks up a changed value. The cost is that changing the variable while the display runs has no effect until the next start, which I find acceptable and state in the opening comment.

The parsed number has to be kept between VideoInit and SetVideoMode. The natural home would be PrivateVideoData, but that record is shared with the window thread's code, which has no use for the number. A variable in the unnamed namespace is enough, since there is probably just one running display per process, and both operations run on the client's thread. It therefore needs no atomic either.

Parsing uses std::from_chars on an int that starts at 0. When no digits are found, or the number does not fit an int, the function leaves that 0 in place, and the range check from 1 to kLargestScale rejects it. The comparison of the returned pointer with the end of the text rejects trailing characters. So "3" gives 3, while "3x", "0", "-2", "9" and "2.5" all fall back to 1 with a log line. An unset or empty variable gives 1 silently, because neither is a mistake.

A requested scale may not fit the desktop, so the request is treated as an upper limit. FittingScale starts at the requested number, computes the frame's size at that scale and steps down until the frame is no wider and no taller than the screen values SV_CXSCREEN and SV_CYSCREEN. The test uses the frame, not the client area, because borders and the title bar also take up room. With this loop, "fit" needs no logic of its own: it is simply a request for 8.

Take 640x480 with the variable set to 3 on a desktop of 1920x1080, and suppose that the frame adds 8 pixels to the width and 30 to the height. The present lines make a frame of 648x510. Under the new lines, scale 3 gives 1928x1470, which is too large in both directions, and scale 2 gives 1288x990, which fits. The window opens with a client area of 1280x960. With "fit" and a 320x240 mode under the same assumptions, scales 8 down to 5 are too large, and scale 4 gives 1288x990 again.

Size alone is not enough, because the present call omits SWP_MOVE and the origin is at the bottom left. A frame that keeps its position grows to the right and upwards, so its title bar could end up above the top of the screen. Whenever the scale in use is above 1, I therefore query the frame's position and clamp it between 0 and the remaining room. If the frame of 1288x990 was at 700, 200, it moves to 632, 90, and its right and top edges then touch the desktop's. A frame that already has enough room stays where it is. The clamp's bounds are always in order, because a scale above 1 is chosen only when the frame fits.

At a scale of 1 the call must be the one made today: position 0, 0 without SWP_MOVE, the same size and the flags SWP_SIZE, SWP_SHOW and SWP_ACTIVATE. This covers both the default and the case where no enlargement fits. A mode larger than the desktop is thus still handed to ClampWindowPos at its own size. If the screen values came back as 0, no enlargement would fit, and the result would again be today's size.

The order relative to full screen matters. The resize follows the call that leaves full screen, because Framix remembers the window's place and size for the way back. Placing the enlarged window at that same point means that a program which starts in full screen and later switches to the desktop should return to the enlarged window. I keep the calculation behind that step, since a full-screen frame has no border and might otherwise give the wrong frame size.

The surface returned to the client does not change. Its width, height and pitch still come from the mode, so drawing code and update rectangles stay in source pixels. The comment above os2framix_SetVideoMode speaks of the surface's size, so I add that the window may be larger than the surface. One effect stays as it is today: a later mode set resizes a window that the user has dragged to another size. It now goes to the requested scale where it used to go to 1:1.

Tests can run on the virtual back end of Framix. They should check that an unset variable, an empty one and "3x" all give a client area of the mode's size, that 2 gives exactly twice the width and height when the desktop has room, and that an oversized request steps down to a frame within the screen values. A further case should place the frame near the top right corner before the mode set and check that the enlarged frame lies on the desktop. It is also worth checking that a pointer warp to a source position lands at the matching place in the enlarged client area, although that conversion itself does not change.

@@ -1,10 +1,20 @@
 // The "os2framix" display driver: the device, its modes and the source buffer
 // the client draws into, copied to the window through Framix.
+//
+// The environment variable ZAN_OS2FRAMIX_SCALE enlarges the window on the
+// desktop. A whole number from 1 to 8 says how many screen pixels a source
+// pixel takes in each direction; "fit" asks for the largest of these that the
+// desktop has room for. A number too large for the desktop is lowered until
+// the window fits. The variable is read each time the display starts; the
+// surface the client draws into keeps the mode's own size.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/error.h"
 #include "events/mouse.h"
@@ -19,6 +29,12 @@
 constexpr ULONG kWindowThreadStack = 65536;
 constexpr ULONG kStartPollMs = 32;
 constexpr ULONG kQuitPollMs = 64;
+
+// The option that enlarges the window on the desktop: its name, the word that
+// asks for as much as there is room for, and the largest number it takes.
+constexpr const char* kScaleVariable = "ZAN_OS2FRAMIX_SCALE";
+constexpr std::string_view kScaleFit = "fit";
+constexpr int kLargestScale = 8;
 
 // Consumes args, so each caller starts a fresh va_list for its one call and ends it afterwards.
 void VLog(bool flush, const char* format, va_list args) {
@@ -132,6 +148,77 @@
   return g;
 }
 
+// The window's size on the desktop.
+
+// The scale asked for through kScaleVariable, as the last VideoInit read it. Used on the client's
+// thread alone, so it needs no lock.
+int window_scale = 1;
+
+// Answers the scale the environment asks for, at least 1 and at most kLargestScale. A value that
+// is neither a number in that range nor kScaleFit is logged and counts as 1.
+int ReadWindowScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  // The request is an upper limit that FittingScale lowers, so the largest one means "as much as
+  // there is room for".
+  if (text == kScaleFit) return kLargestScale;
+  // Stays 0, and so out of range, when the text has no number or one too large for an int.
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, scale).ptr;
+  // Anything left after the number, as in "3x", spoils the whole value.
+  if (stop == end && scale >= 1 && scale <= kLargestScale) return scale;
+  os2framix_Log("[os2framix_VideoInit] : Ignoring %s=%s, expected 1 to %d or fit\n", kScaleVariable, value,
+                kLargestScale);
+  return 1;
+}
+
+// The size (x wide, y high) of a frame whose client area shows `mode` at `scale`.
+POINTL FrameSize(HWND frame, const FramixMode& mode, int scale) {
+  // Starts from the client area's size; WinCalcFrameRect with TRUE turns it into the frame's size,
+  // so borders and title bar do not eat into the picture.
+  RECTL rect{0, 0, static_cast<LONG>(mode.width) * scale, static_cast<LONG>(mode.height) * scale};
+  WinCalcFrameRect(frame, &rect, TRUE);
+  return POINTL{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+}
+
+// The largest scale, up to the one asked for, at which the whole frame fits on a screen of the
+// given size. 1 needs no room: a mode larger than the desktop keeps its own size.
+int FittingScale(HWND frame, const FramixMode& mode, const POINTL& screen) {
+  for (int scale = window_scale; scale > 1; --scale) {
+    const POINTL size = FrameSize(frame, mode, scale);
+    if (size.x <= screen.x && size.y <= screen.y) return scale;
+  }
+  return 1;
+}
+
+// Shows and activates the frame with a client area for `mode`, enlarged as asked for and as far
+// as the desktop allows.
+void PlaceOnDesktop(HWND frame, const FramixMode& mode) {
+  const POINTL screen{WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                      WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+  const int scale = FittingScale(frame, mode, screen);
+  const POINTL size = FrameSize(frame, mode, scale);
+  // Without SWP_MOVE among the flags, the zero position asks for no move.
+  POINTL place{0, 0};
+  ULONG flags = SWP_SIZE | SWP_SHOW | SWP_ACTIVATE;
+  if (scale > 1) {
+    // The frame grows to the right and upwards from its bottom left corner, which could push the
+    // title bar off the screen. It is pulled back just as far as needed; the scale was chosen to
+    // fit, so the upper bounds are never below 0.
+    SWP now{};
+    WinQueryWindowPos(frame, &now);
+    place.x = std::clamp(now.x, LONG{0}, screen.x - size.x);
+    place.y = std::clamp(now.y, LONG{0}, screen.y - size.y);
+    flags |= SWP_MOVE;
+  }
+  if (window_scale > 1) {
+    os2framix_Log("[os2framix_SetVideoMode] : Window scale %d, at most %d asked for\n", scale, window_scale);
+  }
+  ClampWindowPos(frame, HWND_TOP, place.x, place.y, size.x, size.y, flags);
+}
+
 // Operations.
 
 int os2framix_VideoInit(VideoSelf _this, ZAN_PixelFormat* vformat) {
@@ -152,6 +239,9 @@
   hidden->skip_moves.store(0);
   hidden->pointer_visible.store(1);
   hidden->orderly_quit.store(false);
+  // Read once per start, so that all modes of one session follow the same request and a bad value
+  // is logged a single time.
+  window_scale = ReadWindowScale();
   // Created once per device; a later start finds it set and keeps it, and DeleteDevice closes it.
   if (hidden->hmtxUseSrcBuffer == 0) DosCreateMutexSem(nullptr, &hidden->hmtxUseSrcBuffer, 0, 0);
 
@@ -270,7 +360,8 @@
 
 // Picks a mode, swaps the source buffer, resizes the window on the desktop, describes the new
 // buffer in the surface and enters full screen last. The surface gets the mode's size, which may
-// be larger than the one asked for.
+// be larger than the one asked for. The window on the desktop may be larger than the surface, by
+// the whole factor that kScaleVariable asks for; Framix scales the picture to it.
 ZAN_Surface* os2framix_SetVideoMode(VideoSelf _this, ZAN_Surface* current, int width, int height, int bpp,
                                     Uint32 flags) {
   PrivateVideoData* hidden = Hidden(_this);
@@ -310,13 +401,8 @@
   // Full screen remembers the window's place and size to go back to; the new
   // size must be the window's own, so it is set on the desktop.
   if (Framix_QueryFullScreen(client)) Framix_SetFullScreen(client, FALSE);
-  // Starts from the client area's size; WinCalcFrameRect with TRUE turns it into the frame's size,
-  // so borders and title bar do not eat into the picture. SWP_MOVE is not among the flags, so the
-  // zero position asks for no move.
-  RECTL rect{0, 0, static_cast<LONG>(mode->width), static_cast<LONG>(mode->height)};
-  WinCalcFrameRect(frame, &rect, TRUE);
-  ClampWindowPos(frame, HWND_TOP, 0, 0, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom,
-                 SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+  // Only after full screen is left, since the frame has no border there.
+  PlaceOnDesktop(frame, *mode);
 
   // Other requested flags are dropped. ZAN_PREALLOC marks the pixels as not the surface's own:
   // they are the driver's source buffer, which ReplaceSource or DeleteDevice frees.
